The window fit tests switch the whole application to one of the installed fonts and never switch it back. Any test that runs later in the same process therefore lays out its window in whichever font was tried last, so its result depends on test order. Each font case should leave the application font as it found it, even when a check in it fails, and a test should pin that down.

`WindowFitTest` has an empty body today, and its test begins with `QApplication::setFont(QFont(QString::fromUtf8(GetParam())))`. That call changes state belonging to the process, not to the window under test. Neither the test's opening nor the fixture class records the font that was there before, and the fixture class defines no teardown that could restore it.

The consequence is easiest to see with the parameter list. With `"Droid Sans Fallback"`, the last value, the application font becomes that family and is still that family when the next test starts. With `"IPAGothic"`, the following case hides the leak only because it sets its own font. `WindowTest` is the general fixture for a shown `TfrmDVmain`, so other window tests probably share this process. If they run afterwards, they measure and click a window in a font they never chose, and a shuffled or filtered run can give them a different one.

Calling `setFont` again at the end of the test body would not be enough. The test uses `ASSERT_TRUE`, which returns early on failure, and `Show` throws when the window does not become active, so the last line might never be reached. Restoring in a destructor covers these exits. The program already follows this pattern for a similar problem: `ScopedExecutablePath` remembers the previous path and puts it back when it is destroyed. I write `ScopedApplicationFont` in the same shape: it copies `QApplication::font()`, sets the requested family, restores the copy on destruction, and cannot itself be copied.

The remaining question is where the object lives. As a local in the test body or a member of `WindowFitTest`, it would be destroyed before the `WindowTest` base, which owns the window. The window would then receive a font change while still alive, and might lay itself out again for no purpose. Making the guard the first base of `WindowFitTest` solves this, because bases are destroyed in reverse order: the window goes first, then the font comes back. I make the base private because it is only a means of lifetime control. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so the constructor can pass it to the guard.

With that in place, the `"Droid Sans Fallback"` case still has its family set before `Show` creates the window, so the layout checks see the same font as now. When the fixture is destroyed, the application font is again the one read at construction. If the process started with some font F, it has F after each of the four cases, whereas at present it has the family of the last case that ran. The explicit `setFont` call in the test body becomes redundant.

A test should pin the guard directly, because checking the font from another suite would depend on execution order. It nests two guards, `"IPAGothic"` outside and `"DejaVu Sans"` inside, checks the family in each scope, and compares the font after each scope ends. I compare `toString()` as well as the family, so that a lost size or weight would also show. `QString` values already print readably in failure messages through the printer that the fixture header includes.

@@ -6,12 +6,31 @@
 namespace dorvex::test {
 namespace {
 
-class WindowFitTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// Sets the application's font to `family`; the previous font comes back on destruction.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const char* family) {
+    QApplication::setFont(QFont(QString::fromUtf8(family)));
+  }
+  ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  const QFont previous_ = QApplication::font();
+};
+
+// The font is the first base, so that the previous one comes back only after the window is gone.
+class WindowFitTest : private ScopedApplicationFont,
+                      public WindowTest,
+                      public ::testing::WithParamInterface<const char*> {
+ public:
+  WindowFitTest() : ScopedApplicationFont(GetParam()) {}
+};
 
 // Texts fit their controls, controls neither overlap nor leave their parent (nor a box's title),
 // the status line is cut to its width, and the window starts on the screen.
 TEST_P(WindowFitTest, EveryControlHasItsTextsRoomAndNoneOverlapsOrLeavesItsParent) {
-  QApplication::setFont(QFont(QString::fromUtf8(GetParam())));
   // A status line too long for its label: a long adapter name and a history problem.
   ASSERT_TRUE(
       WriteFileBytes(RouteTablePath(), "wlxaabbccddeeff\t00000000\t0\t3\t0\t0\t0\t00000000\n"));
@@ -51,5 +70,20 @@
                          ::testing::Values("Noto Sans CJK JP", "IPAGothic", "DejaVu Sans",
                                            "Droid Sans Fallback"));
 
+TEST(ScopedApplicationFontTest, PutsThePreviousFontBackAndNests) {
+  const QString before = QApplication::font().toString();
+  {
+    const ScopedApplicationFont outer("IPAGothic");
+    const QString outerFont = QApplication::font().toString();
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("IPAGothic"));
+    {
+      const ScopedApplicationFont inner("DejaVu Sans");
+      EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+    }
+    EXPECT_EQ(QApplication::font().toString(), outerFont);
+  }
+  EXPECT_EQ(QApplication::font().toString(), before);
+}
+
 }  // namespace
 }  // namespace dorvex::test
